When a filter refuses or clamps a setting, the log names its owner as "source 'Main'", whatever that owner is. In OBS, scenes, groups and transitions are not found where ordinary inputs are, so a reader who gets only a name may look in the wrong place.

Please have the descriptions say so when the named source is a scene, a group or a transition, and tell groups apart from scenes. The text should still start with "source" and the quoted name, so that existing log searches keep working. Ordinary inputs, and filters that have no source yet, should read exactly as they do today.

Two functions build the text that says who refused something. describeSource starts from an obs_source_t pointer, and describeFilter starts from an owner identifier and a filter name. Both write the word "source" followed by whatever nameOf returns, and both add the filter's name when there is a filter. Neither looks at what the owner is. The only type check is the one in describeSource, which separates filters from everything else.

That loses information the reader needs. A filter can sit on a scene or on a group as well as on a microphone or a media input, and getSourceByIdentifier is documented to return scenes too. Take a filter called Delay 1 on a scene called Main. Today the text is "source 'Main', filter 'Delay 1'", which is exactly what an input called Main would give. Someone going through the sources of a scene to find Main will not find it, because Main is the scene itself.

libobs already has the answer. obs_source_get_type returns OBS_SOURCE_TYPE_SCENE, OBS_SOURCE_TYPE_TRANSITION, OBS_SOURCE_TYPE_INPUT or OBS_SOURCE_TYPE_FILTER. The one trap is groups: libobs implements a group as a special scene, so its type is also OBS_SOURCE_TYPE_SCENE. Calling a group a scene would send the reader to the scene list, where it does not appear, so I ask obs_source_is_group inside the scene case. A small helper, kindOf, returns the word, or a null pointer when there is nothing worth saying.

For the wording I considered replacing "source" with the kind, as in "scene 'Main', filter 'Delay 1'". It reads well, but it changes the start of the text, and anyone who searches a log for "source 'Main'" would stop finding those lines. Putting the kind in parentheses after the name keeps that search working. The scene example becomes "source 'Main' (scene), filter 'Delay 1'", and a group called Band gives "source 'Band' (group), filter 'Delay 1'".

Ordinary inputs get no note. An input called Mic with the same filter gives "source 'Mic', filter 'Delay 1'" both before and after, because kindOf returns null for OBS_SOURCE_TYPE_INPUT. Adding "(input)" would be consistent, but it would lengthen the most common line and tell the reader nothing new. An owner whose type is itself a filter also gets no note. That could only come from an unusual identifier passed to describeFilter, and its text stays as it is now.

The missing owner needs care, since it is a normal state: the class expects libobs 29 to tell a filter its source only after create. Both functions currently write "(none yet)" for it, each with its own conditional. I move that case into a second helper, ownerPart, which checks for null before it asks for a name or a type. An unattached filter called Delay 1 therefore still reads "source (none yet), filter 'Delay 1'". The separate "source (gone)" answer in describeSource covers a null self, which is a different situation, so it stays where it is.

Sharing ownerPart matters for more than tidiness. PluginHostFilter and PluginHost2Filter attach their refusal log to a source, while HostAudioProcessor and PluginGraphHost use describeFilter for a filter known by its owner's identifier. If only one of the two functions learned the kinds, the same scene could be described in two ways depending on which part of the program spoke. With one helper the wording cannot drift apart, and the public signatures stay as they are.

Reference handling is the part of describeFilter that could go wrong. getSourceByIdentifier returns a new reference that the caller must release, and ownerPart reads the owner's name and type. Its result therefore has to be a finished std::string before obs_source_release runs, and it is: the string is built first, the reference is dropped next, and only then is the filter's name appended. In describeSource the parent from obs_filter_get_parent is used just as it is now, with no reference taken or released.

An owner without a name still works. nameOf returns "(unnamed)", so an unnamed scene reads "source (unnamed) (scene)". Two sets of parentheses in a row look slightly odd, but the meaning is clear and the case should be rare, so I do not add a special format for it. The kind is read each time a description is made, so there is no stored state to keep in step.

A test should pin down the exact text for an input, a scene, a group and a transition through describeSource, and for a filter on an input and on a scene. The group check matters most, since a type check alone would call it a scene. describeFilter should give the same text as describeSource for the same scene and filter, and an empty owner identifier should still give "(none yet)" with no kind after it.

@@ -12,10 +12,43 @@
 {
 namespace
 {
+    // What a source is when it is not an ordinary input: scenes, groups and
+    // transitions are found elsewhere in OBS than inputs are. Null when there
+    // is nothing to add to the name.
+    const char* kindOf (obs_source_t* source)
+    {
+        switch (obs_source_get_type (source))
+        {
+            case OBS_SOURCE_TYPE_SCENE:
+                // A group is a scene to libobs; its type alone does not tell.
+                return obs_source_is_group (source) ? "group" : "scene";
+            case OBS_SOURCE_TYPE_TRANSITION:
+                return "transition";
+            case OBS_SOURCE_TYPE_INPUT:
+            case OBS_SOURCE_TYPE_FILTER:
+                break;
+        }
+        return nullptr;
+    }
+
     std::string nameOf (obs_source_t* source)
     {
         const char* name = source != nullptr ? obs_source_get_name (source) : nullptr;
         return name != nullptr ? quoteForLog (name, std::strlen (name)) : "(unnamed)";
+    }
+
+    // The part of a description that names the source itself: "source 'Mic'",
+    // "source 'Main' (scene)", or "source (none yet)" for a filter that has not
+    // been told its source. Only reads the source; the reference stays the
+    // caller's.
+    std::string ownerPart (obs_source_t* owner)
+    {
+        if (owner == nullptr)
+            return "source (none yet)";
+        auto text = "source " + nameOf (owner);
+        if (const auto* kind = kindOf (owner))
+            text += std::string (" (") + kind + ")";
+        return text;
     }
 } // namespace
 
@@ -37,18 +70,18 @@
     if (self == nullptr)
         return "source (gone)";
     if (obs_source_get_type (self) != OBS_SOURCE_TYPE_FILTER)
-        return "source " + nameOf (self);
-    auto* parent = obs_filter_get_parent (self);
-    return "source " + (parent != nullptr ? nameOf (parent) : std::string ("(none yet)")) + ", filter " + nameOf (self);
+        return ownerPart (self);
+    return ownerPart (obs_filter_get_parent (self)) + ", filter " + nameOf (self);
 }
 
 juce::String FilterRefusalLog::describeFilter (const juce::String& ownerIdentifier, const juce::String& filterName)
 {
     auto* owner = ownerIdentifier.isNotEmpty() ? getSourceByIdentifier (ownerIdentifier) : nullptr;
-    const auto source = owner != nullptr ? nameOf (owner) : std::string ("(none yet)");
+    // Finished before the release: the name and the kind are read from the owner.
+    const auto source = ownerPart (owner);
     obs_source_release (owner);
     const auto filter = filterName.toStdString();
-    return juce::String::fromUTF8 (("source " + source + ", filter " + quoteForLog (filter.data(), filter.size())).c_str());
+    return juce::String::fromUTF8 ((source + ", filter " + quoteForLog (filter.data(), filter.size())).c_str());
 }
 
 bool FilterRefusalLog::firstTime (const std::string& key, const std::string& value)
